When the direct YAML netlist reader skips a value, it still builds that value in full and then throws it away. This affects scratch data under `_extra`, the placement entries that a comparison ignores, and an instance's settings mapping when its contents are not wanted. These parts can be a large share of a schematic, and this reader exists to save memory and time. Skipped values should be checked without being built. A text must be accepted or left to the general reader exactly as today, and the resulting netlists must not change.

The fault is in `skip_value()`. It declares a local `GenericValue ignored`, hands it to `generic()`, and returns that result. The caller has asked for the value to be passed over, yet a whole value is assembled in `ignored` and destroyed as soon as the function returns. The result is right, but the work and the memory are those of a value that is kept.

`generic_hollowing()` inherits the same cost. When the entry named by `hollow` is a mapping, it stores an empty `GenericValue::Mapping` in the output and then calls `skip_value()` to check the contents. The output does stay empty, but the contents are still built in the temporary. The purpose of hollowing is not to hold those contents, so for a moment the function does what it is there to avoid.

This matters because of who skips. The grammar that drives the cursor skips `_extra` in every reading, and in a comparison it skips the placement entries other than `x` and `y` and hollows each instance's `settings`. A large `_extra` therefore exists once as a full tree before it is dropped. Settings and placements are smaller individually, but a chip has very many of them, so there the cost is mostly repeated allocation.

Take `_extra: {a: [1, 'x']}`. Today the skip creates a mapping with the entry `a`, a list of two values below it, an unsigned 1 and the string `x`, and then frees them all. With the new code the cursor enters the mapping, checks the key `a`, enters the sequence, checks 1, passes the quoted `x`, and leaves both collections. The cursor ends on the same event, and no `GenericValue` is ever created.

The skip must not become more lenient than `generic()`. The reader gives up on anything it does not handle, and the general reader then reads the text and says what is wrong. If a skip accepted an anchor or a number that does not fit, a bad text could be read without complaint. So I keep every check and drop only the construction.

For scalars this means a new `skip_scalar()`. It refuses anything that is not a `Scalar` event or that is decorated, which are the tests `scalar()` makes. A plain scalar still goes through `scalar()`, because `read_yaml_scalar_text` returns false when a plain integer does not fit 64 bits. With `_extra: 99999999999999999999`, the present code and the new code both return false, and the text goes on to the general reader.

A quoted scalar needs no typing. The contract of `read_yaml_scalar_text` is that a scalar that is not plain becomes a string, and that false is returned only for a plain integer that does not fit. Calling it for a quoted text could therefore only copy the text into `scalar_` and return true. `skip_scalar()` moves past it directly, so a long quoted string in a skipped value is not copied by the cursor.

Collections need the same care. `skip_value()` first asks whether the current event opens a mapping or a sequence without an anchor or a tag, through a small predicate `opens()`. A decorated start event matches neither case and falls through to `skip_scalar()`, which refuses it because it is not a `Scalar`. An alias takes the same path and is refused as well, so no separate branch is needed for either.

The simplest version would call `entries()` with a callback that ignores the key and skips the value. That removes the tree, but `entries()` moves each key's text into a `std::string`, so quoted keys would still be copied for nothing. I prefer a separate `skip_entries()` that passes the key with `skip_scalar()` and the value with `skip_value()`. The key must still be a scalar, which is what `entries()` demands.

Another option is a flat loop that counts start and end events until the value closes. It looks shorter, but it cannot tell a key from a value without a record of which kind of collection is open at each level. It would then accept a sequence as a mapping key, which `entries()` refuses today. Recursion keeps that distinction without extra state, and the depth limit bounds it.

That limit has to apply to skipped values exactly as it does now. `entries()` and `items()` each increment `depth_` on the way in, refuse when it exceeds `kMaxDirectDepth`, which is 64, and decrement it on the way out. With one more loop, that bookkeeping would stand in three places. I move it into `enter()` and `leave()` and let the three loops share them, so a skipped value and a kept one cannot count depth differently.

The comparison inside `enter()` is the old one turned round. The present code fails when `++depth_ > kMaxDirectDepth`, and `enter()` succeeds when `++depth_ <= kMaxDirectDepth` and the next event can be read. A collection at level 64 is still read, and one at level 65 is still refused. On failure `depth_` stays incremented, as it does now, which is harmless because a false return ends the whole reading with that cursor.

In `generic_hollowing()` the order of operations matters. Whether the entry is hollowed must be decided before `std::move(key)` passes the key to the map, so `hollowed` stays a separate constant computed first. Once it is true, the cursor is known to be on an undecorated mapping start, so the function can call `skip_entries()` directly. A `hollow` entry that is not a mapping still goes through `generic()` and is kept, so later checks see the same value.

Tests should pin down equivalence, since callers should see no other difference. Useful cases put nested mappings and sequences, quoted keys, and empty collections under `_extra`, and compare the direct netlist with the general reader's. Others should confirm that the direct reader still gives up when a skipped value holds an anchor, an alias, a tag, an integer too large for 64 bits, a collection as a key, or nesting just past the limit. The same cases inside an instance's `settings` should be run with `NetlistDetail::Comparison`.

@@ -14,13 +14,16 @@
 namespace {
 
 // Deeper nesting is left to the general reader, which has its own limit;
-// a netlist's own structure is five levels deep.
+// a netlist's own structure is five levels deep. The limit holds for a value
+// that is only skipped, too.
 constexpr int kMaxDirectDepth = 64;
 
 // A cursor over YAML events for DirectNetlistGrammar, standing on the first
 // event of the value to read next. Every method returns false when the
 // events are not what it handles; nothing is reported, because the general
-// reader will read the same text again and say what is wrong.
+// reader will read the same text again and say what is wrong. A value that
+// is only skipped is held to the same rules as one that is kept, but nothing
+// is built from it.
 template <class Events>
 class YamlCursor {
  public:
@@ -93,22 +96,26 @@
   }
 
   // As generic(), but when the value is a mapping, the value of its entry
-  // `hollow` (when a mapping too) is checked and kept empty.
+  // `hollow` (when a mapping too) is checked as skip_value() checks it and
+  // kept empty: its own entries are never held.
   bool generic_hollowing(GenericValue& out, std::string_view hollow) {
-    if (type() != YamlEventType::MappingStart || event_.decorated) return generic(out);
+    if (!opens(YamlEventType::MappingStart)) return generic(out);
     auto& mapping = out.value.emplace<GenericValue::Mapping>();
     return entries([&](std::string& key) {
-      const bool hollowed = type() == YamlEventType::MappingStart && !event_.decorated && key == hollow;
+      const bool hollowed = key == hollow && opens(YamlEventType::MappingStart);
       GenericValue& value = mapping[std::move(key)];
       if (!hollowed) return generic(value);
       value.value.emplace<GenericValue::Mapping>();
-      return skip_value();
+      return skip_entries();
     });
   }
 
+  // Past any value generic() takes, and false for any it refuses, without
+  // building it: what is skipped can be a large part of the text.
   bool skip_value() {
-    GenericValue ignored;
-    return generic(ignored);
+    if (opens(YamlEventType::MappingStart)) return skip_entries();
+    if (opens(YamlEventType::SequenceStart)) return skip_items();
+    return skip_scalar();
   }
 
  private:
@@ -119,6 +126,10 @@
 
   YamlEventType type() const { return event_.type; }
 
+  // Whether the current event is this start of a collection, without anchor
+  // or tag.
+  bool opens(YamlEventType start) const { return type() == start && !event_.decorated; }
+
   // An alias is no event any primitive takes: the general reader expands it.
   bool advance() { return events_.next(event_); }
 
@@ -129,32 +140,62 @@
     return read_yaml_scalar_text(event_.text, event_.plain, scalar_);
   }
 
+  // Past the current scalar, and false where scalar() is. Only a plain one
+  // has to be typed, as its number may not fit; a quoted one is always a
+  // string, so its text is not even copied.
+  bool skip_scalar() {
+    if (type() != YamlEventType::Scalar || event_.decorated) return false;
+    if (event_.plain && !scalar()) return false;
+    return advance();
+  }
+
   bool is_empty_plain() const {
     return type() == YamlEventType::Scalar && event_.text.empty() && event_.plain && !event_.decorated;
+  }
+
+  // From a collection's start event to what follows it, one level deeper;
+  // false beyond the depth limit.
+  bool enter() { return ++depth_ <= kMaxDirectDepth && advance(); }
+
+  // From the end event of the collection entered last past it.
+  bool leave() {
+    --depth_;
+    return advance();
   }
 
   // A mapping's entries, from its start event past its end. A key is any
   // scalar, by its text, as the general reader takes keys.
   template <class OnEntry>
   bool entries(OnEntry&& on_entry) {
-    if (++depth_ > kMaxDirectDepth || !advance()) return false;
+    if (!enter()) return false;
     std::string key;
     while (type() != YamlEventType::MappingEnd) {
       if (!scalar()) return false;
       key = std::move(scalar_.text);
       if (!advance() || !on_entry(key)) return false;
     }
-    --depth_;
-    return advance();
+    return leave();
   }
 
   template <class OnItem>
   bool items(OnItem&& on_item) {
-    if (++depth_ > kMaxDirectDepth || !advance()) return false;
+    if (!enter()) return false;
     while (type() != YamlEventType::SequenceEnd)
       if (!on_item()) return false;
-    --depth_;
-    return advance();
+    return leave();
+  }
+
+  // As entries(), with every key and value skipped.
+  bool skip_entries() {
+    if (!enter()) return false;
+    while (type() != YamlEventType::MappingEnd)
+      if (!skip_scalar() || !skip_value()) return false;
+    return leave();
+  }
+
+  // As items(), with every item skipped.
+  bool skip_items() {
+    return items([&] { return skip_value(); });
   }
 };
 
